The enemy tests are weak in where the player stands. The melee-or-missile, missile-range and mancubus volley cases keep the monster due east of the player, so a mistake that shows only from another side passes unnoticed. The missile-range test also changes the player's x without relinking the player into the map's lists, and the infighting test unlinks only after changing the coordinates. Please make these tests, and the arch-vile one, move the player properly, and cover monsters on other sides of the player. The existing cases must stay, with the same expected results.

Several of these tests need the player somewhere other than the start spot, and each does it by hand. The missile-range test writes `Body()->x = 100 * U` and goes on. The infighting test writes both coordinates, then calls `P_UnsetThingPosition` and `P_SetThingPosition`. The arch-vile test unlinks first, writes the coordinates and links again. These are three answers to one need, and only the arch-vile test uses the order I would want to copy.

The missing relink matters because an object's coordinates and its place in the sector and block lists are separate records. After the bare assignment in the missile-range test, the player's x says 100 while the links still describe the start spot. The test probably gets the right answer today because the map is one plain room, so the sector is the same everywhere. A check that depended on the block lists would be working with a player in the wrong place.

The order in the infighting test is a milder version of the same problem. Unlinking after the coordinates have changed works only if the unlink step never looks at them. `mobj_t` carries `bprev` and `sprev` back pointers, so that is probably the case here, but a test has no reason to rely on it. Unlinking at the old position and linking at the new one is right either way.

The second weakness is coverage. In the melee-or-missile cases the revenant always stands at a positive `dx` with the same y as the player. In the missile-range cases the monster is at `100 + c.dist`, again east of the player. The mancubus test takes its single aim from the spot where the player starts, and the monster there also has the same y and a larger x. No case in these three tables has the player north, south or east of the monster.

I put the move into the fixture as `PlacePlayer`, next to `Body()`, since it acts on player 0 just as `Body()` does. It takes `fixed_t` coordinates rather than whole map units. The arch-vile test wants the player exactly where the corpse lies, and passing `imp->x` and `imp->y` straight through avoids any rounding. The other callers multiply by `U`, which the file does everywhere already. The helper leaves z and the floor height alone, and its comment says so, because a move onto a different floor would need more than this.

I considered teleporting the player or using the movement code instead. Both would bring in collision checks, and the blocked arch-vile case deliberately puts the player on top of a corpse. Direct relinking is what that test already does, so the shared helper keeps the same meaning and none of the tests gains a new dependency on movement rules.

For the melee-or-missile table I add a `dy` beside `dx` and keep the three existing rows with `dy` at 0. The new rows put the revenant 40 units west, north and south, and 400 units away on those same sides, plus one diagonal at 300 by 300. The room is 1024 units square with the player at its centre, so the row `{0, -400}` puts the monster at (512, 112), well inside the walls. The present lines cannot express that row, because the spawn call always reuses the player's y. The far rows all set `hurt`, since without it the choice to shoot may depend on a random draw.

The facing has to follow the position. `ANGLE_180` is right only for a monster to the east, so I compute the spawn angle with `R_PointToAngle2` from the monster to the player. For the old rows this gives west again, possibly one binary unit off `ANGLE_180`, which should not affect which attack is chosen. The failure message prints both offsets, because `dx` alone would no longer identify a row.

In the missile-range table I let a negative `dist` mean west of the player. Nesting a second loop would work too, but signed rows keep the table flat and show which decisions are mirrored. The player cannot stay at 100 for these: the arch-vile row with -1200 would then spawn at -1100, outside the room. So the player goes to 1948 for negative distances, and that arch-vile stands at 748. The mirrored rows expect the same answers as their eastern twins, since the decision is about distance.

The mancubus table currently stores absolute angles built from one `aim`, so it can describe only one player position. I turn the three angle columns into offsets from the direction of the player, and each row names where the player stands. The aim is then computed inside the loop after the move. The first three rows keep the player at (1024, 512), the centre of that room, and expect the same angles as before.

The new bearings add real strength here. With the player due west, the aim is about 180 degrees and the `momx` check compares a cosine, which is nearly the same at 11.25 degrees to either side. With the player due north, the second shot of `A_FatAttack1` lies at about 101.25 degrees and has a negative `momx`, while a turn to the wrong side would give a positive one. With the player at (1900, 512), due east of the mancubus, the aim is about 0 and `A_FatAttack2` has to wrap: the facing becomes about 0xF8000000 and the second shot about 0xF0000000. Unsigned arithmetic makes both well defined, and the table index stays below 8192 after the shift.

Negative offsets are written as `0u - ANGLE_90 / 8`, because a leading unary minus would bind before the division and give a different angle. The spots I chose keep the player hundreds of units from the mancubus, so nothing should stop a shot as it spawns and clear its momentum. I leave the infighting scenario and its expectations as they are apart from the move, because its shots are random and another bearing would test luck more than targeting.

@@ -36,6 +36,16 @@
         Load(lv, map);
     }
     mobj_t *Body() { return players[0].mo; }
+
+    // Moves the player to (x, y) and relinks it into the sector and block
+    // lists there. Its height is kept, so both spots need the same floor.
+    void PlacePlayer(fixed_t x, fixed_t y)
+    {
+        P_UnsetThingPosition(Body());
+        Body()->x = x;
+        Body()->y = y;
+        P_SetThingPosition(Body());
+    }
 };
 
 mobj_t *Spawn(int x, int y, mobjtype_t type, angle_t angle = 0)
@@ -151,18 +161,27 @@
     // it fires back at once) it shoots.
     struct Case
     {
-        int dx;
+        int dx, dy; // from the player
         bool hurt;
         statenum_t expect;
     } cases[] = {
-        {40, false, S_SKEL_FIST1},
-        {40, true, S_SKEL_FIST1},
-        {400, true, S_SKEL_MISS1},
+        {40, 0, false, S_SKEL_FIST1},
+        {40, 0, true, S_SKEL_FIST1},
+        {400, 0, true, S_SKEL_MISS1},
+        // The side it comes from makes no difference.
+        {-40, 0, false, S_SKEL_FIST1},
+        {0, 40, false, S_SKEL_FIST1},
+        {0, -40, true, S_SKEL_FIST1},
+        {-400, 0, true, S_SKEL_MISS1},
+        {0, 400, true, S_SKEL_MISS1},
+        {0, -400, true, S_SKEL_MISS1},
+        {300, -300, true, S_SKEL_MISS1},
     };
     for (const Case &c : cases)
     {
         Start(wadkit::fixture::room(1024, 1024));
-        mobj_t *skel = Spawn((Body()->x >> FIXED_SHIFT) + c.dx, Body()->y >> FIXED_SHIFT, MT_UNDEAD, ANGLE_180);
+        int x = (Body()->x >> FIXED_SHIFT) + c.dx, y = (Body()->y >> FIXED_SHIFT) + c.dy;
+        mobj_t *skel = Spawn(x, y, MT_UNDEAD, R_PointToAngle2(x * U, y * U, Body()->x, Body()->y));
         P_SetTarget(&skel->target, Body());
         skel->reactiontime = 0;
         skel->movecount = 0;
@@ -170,7 +189,7 @@
             skel->flags |= MF_JUSTHIT;
         A_Chase(skel, nullptr, nullptr);
         // The attack's first state lasts no tic: the next one is showing.
-        EXPECT_EQ(skel->state, &states[states[c.expect].nextstate]) << c.dx;
+        EXPECT_EQ(skel->state, &states[states[c.expect].nextstate]) << c.dx << "," << c.dy;
     }
 }
 
@@ -191,12 +210,20 @@
         {MT_UNDEAD, 220, 0, false, false}, // close enough for the fist
         {MT_POSSESSED, 150, 0, false, true}, // no melee: nearer than 192 counts as 0
         {MT_TROOP, 60, 0, false, true},    // within 64: distance 0
+        // The same from the other side: below 0 is west of the player.
+        {MT_TROOP, -300, 0, true, true},
+        {MT_VILE, -1200, 0, false, false},
+        {MT_UNDEAD, -220, 0, false, false},
+        {MT_POSSESSED, -150, 0, false, true},
+        {MT_TROOP, -60, 0, false, true},
     };
     for (const Case &c : cases)
     {
         Start(wadkit::fixture::room(2048, 512));
-        Body()->x = 100 * U;
-        mobj_t *mo = Spawn(100 + c.dist, Body()->y >> FIXED_SHIFT, c.type, ANGLE_180);
+        // Near the wall that leaves room for the distance.
+        int px = c.dist > 0 ? 100 : 1948;
+        PlacePlayer(px * U, Body()->y);
+        mobj_t *mo = Spawn(px + c.dist, Body()->y >> FIXED_SHIFT, c.type, c.dist > 0 ? ANGLE_180 : 0);
         P_SetTarget(&mo->target, Body());
         mo->reactiontime = (int16_t)c.reaction;
         if (c.justhit)
@@ -245,10 +272,7 @@
 TEST_F(EnemyTest, FriendlyFireStartsInfighting)
 {
     Start(wadkit::fixture::room(1024, 256));
-    Body()->x = 100 * U;
-    Body()->y = 128 * U;
-    P_UnsetThingPosition(Body());
-    P_SetThingPosition(Body());
+    PlacePlayer(100 * U, 128 * U);
     mobj_t *imp = Spawn(400, 128, MT_TROOP, ANGLE_180);
     mobj_t *zombie = Spawn(700, 128, MT_POSSESSED, ANGLE_180);
     P_SetTarget(&imp->target, Body());
@@ -302,10 +326,7 @@
         if (blocked)
         {
             // The player stands on it.
-            P_UnsetThingPosition(Body());
-            Body()->x = imp->x;
-            Body()->y = imp->y;
-            P_SetThingPosition(Body());
+            PlacePlayer(imp->x, imp->y);
         }
 
         // The arch-vile is one step west of it, walking east.
@@ -536,27 +557,35 @@
     Start(wadkit::fixture::room(2048, 1024));
     mobj_t *fat = Spawn(1500, 512, MT_FATSO);
     P_SetTarget(&fat->target, Body());
-    angle_t aim = R_PointToAngle2(fat->x, fat->y, Body()->x, Body()->y);
     struct Case
     {
+        int x, y; // where the player stands
         void (*action)(mobj_t *, player_t *, pspdef_t *);
-        angle_t facing, first, second;
+        angle_t facing, first, second; // added to the direction of the player
     } cases[] = {
-        {A_FatAttack1, aim + ANGLE_90 / 8, aim, aim + ANGLE_90 / 8},
-        {A_FatAttack2, aim - ANGLE_90 / 8, aim, aim - ANGLE_90 / 4},
-        {A_FatAttack3, aim, aim - ANGLE_90 / 16, aim + ANGLE_90 / 16},
+        {1024, 512, A_FatAttack1, ANGLE_90 / 8, 0, ANGLE_90 / 8},
+        {1024, 512, A_FatAttack2, 0u - ANGLE_90 / 8, 0, 0u - ANGLE_90 / 4},
+        {1024, 512, A_FatAttack3, 0, 0u - ANGLE_90 / 16, ANGLE_90 / 16},
+        // North, east (the angles wrap below 0), south and south-west of it.
+        {1500, 900, A_FatAttack1, ANGLE_90 / 8, 0, ANGLE_90 / 8},
+        {1900, 512, A_FatAttack2, 0u - ANGLE_90 / 8, 0, 0u - ANGLE_90 / 4},
+        {1500, 100, A_FatAttack3, 0, 0u - ANGLE_90 / 16, ANGLE_90 / 16},
+        {1200, 200, A_FatAttack1, ANGLE_90 / 8, 0, ANGLE_90 / 8},
     };
     for (const Case &c : cases)
     {
         for (mobj_t *mo : ThingsOfType(MT_FATSHOT))
             P_RemoveMobj(mo);
+        PlacePlayer(c.x * U, c.y * U);
+        angle_t aim = R_PointToAngle2(fat->x, fat->y, Body()->x, Body()->y);
+        angle_t second = aim + c.second;
         c.action(fat, nullptr, nullptr);
         std::vector<mobj_t *> shots = ThingsOfType(MT_FATSHOT);
         ASSERT_EQ(shots.size(), 2u);
-        EXPECT_EQ(fat->angle, c.facing);
-        EXPECT_EQ(shots[0]->angle, c.first);
-        EXPECT_EQ(shots[1]->angle, c.second);
-        EXPECT_EQ(shots[1]->momx, FixedMul(mobjinfo[MT_FATSHOT].speed, finecosine[c.second >> ANGLE_TO_FINE_SHIFT]));
+        EXPECT_EQ(fat->angle, aim + c.facing) << c.x << "," << c.y;
+        EXPECT_EQ(shots[0]->angle, aim + c.first) << c.x << "," << c.y;
+        EXPECT_EQ(shots[1]->angle, second) << c.x << "," << c.y;
+        EXPECT_EQ(shots[1]->momx, FixedMul(mobjinfo[MT_FATSHOT].speed, finecosine[second >> ANGLE_TO_FINE_SHIFT]));
     }
 }
 
